The settings tabs "Basic", "Advanced", "More" and "Preferences" have no key that moves to the neighbouring tab from wherever the user is in the window. Someone adjusting a slider by keyboard has to move focus back to the tab row first.

Let Ctrl+PgUp and Ctrl+PgDown open the previous and next tab from anywhere in the window, going round at the ends. One press moves one tab, even when the key is held. Focus inside the settings should land on the newly opened tab's button, and focus elsewhere in the window should stay put. A tooltip and accessible description on the tab row should name the keys.

The only connection the constructor makes for choosing a tab is from SegmentedControl::segmentPicked to pickTab. That signal comes from the user's clicks on a segment, so a keyboard user has to bring focus to the tab row and activate a button there. A real tab widget gives its users a key for the neighbouring tab, but this row is a custom control and gets nothing of the kind for free.

The lean way to add it is a pair of QShortcut objects owned by the view, with Qt's default window context, so they work wherever focus is in the window. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. I choose Ctrl+PgUp and Ctrl+PgDown because they are the usual tab keys on Linux desktops, and because plain PgUp and PgDown keep their meaning for sliders and scrolling. Whether another part of the window already claims these two combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous and activates neither normally.

The step itself needs nothing private. A file-local function can take the view, read currentView() and tabs()->count(), work out the target and call showTab(), which already selects the segment and goes through pickTab. Reusing showTab matters, because setSelectedIndex never emits segmentPicked; moving the segment alone would leave the old panel on screen. ContentView also calls showTab(4), so the keys take a path that the program already relies on.

The views are numbered from 1 and the segments from 0, so the arithmetic deserves an example. With "Preferences" open, currentView() is 4; a step of 1 over four segments gives (4 - 1 + 1 + 4) % 4, which is 0, so showTab(1) opens "Basic". From "Basic", a step of -1 gives (1 - 1 - 1 + 4) % 4, which is 3, so showTab(4) opens "Preferences". Adding the count before taking the remainder keeps the left side from going negative. Today neither key combination reaches any tab code in this view, so the tab stays as it is in both cases.

Focus is the part that is easy to get wrong. Switching tabs makes refresh() delete the widget taken from m_scroll, and with these keys the focused slider may well be inside it. If nothing is done, the user's place in the window depends on whatever Qt picks when that widget goes. I therefore move focus to the target segment's button before calling showTab, but only when the focused widget is a descendant of the view. If focus is in a control outside the settings, it stays there, because that control is not being replaced.

Deleting the old content at once is justified by a comment saying that refreshes run from the event loop or from the tab control, never from inside the content. The shortcuts are a third source, so that comment has to mention them. The reasoning behind it still holds: Qt matches a shortcut before it delivers the key press to the focused widget, so no key handler of the old panel is running when the panel is deleted. A queued connection would therefore gain nothing.

Every switch constructs a new panel, and QShortcut repeats by default while a key is held. I turn auto-repeat off so that a held key moves one tab instead of building and destroying panels in a row. The keys also have to be discoverable, so the tab row gets a tooltip and an accessible description built from the same QKeySequence objects as the shortcuts, which keeps text and behaviour together. The sentence goes through tr(), so any translations will probably need an entry for it.

A test should activate each shortcut from every tab and check currentView() and the selected segment, including both wrap-arounds. It should also check that focus on a widget in the content ends up on the new segment's button, and that focus on a sibling outside the view does not move. The shortcuts carry object names, as the status labels do, so a test can find them with findChild.

@@ -16,10 +16,31 @@
 #include "views/SegmentedControl.h"
 #include "views/SettingsScrollArea.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the tab `step` places after the current one (before it when negative), going round at the
+// ends. Focus inside the view moves to the opened tab's segment first: the content that may hold
+// it is deleted with the switch. Focus elsewhere in the window stays where it is.
+void stepTab(SettingsView& view, int step)
+{
+    const int count = view.tabs()->count();
+    const int index = (view.currentView() - 1 + step + count) % count;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && view.isAncestorOf(focused))
+        view.tabs()->button(index)->setFocus(Qt::ShortcutFocusReason);
+    view.showTab(index + 1);
+}
+
+} // namespace
 
 SettingsView::SettingsView(DevicesManager& manager, QWidget* parent)
     : SettingsView(manager, UserSettings::shared(), parent)
@@ -39,6 +60,13 @@
     // Four segments of 75 as the three had 100 each, wider where a label needs it.
     m_tabs->setFixedWidth(std::max(300, m_tabs->sizeHint().width()));
     m_tabs->setAccessibleName(title());
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    const QString tabKeys = tr("%1 and %2 open the previous and the next tab.")
+                                .arg(previousTab.toString(QKeySequence::NativeText),
+                                     nextTab.toString(QKeySequence::NativeText));
+    m_tabs->setToolTip(tabKeys);
+    m_tabs->setAccessibleDescription(tabKeys);
     m_tabs->setSelectedIndex(m_currentView - 1);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(panelMargins);
@@ -65,6 +93,15 @@
     m_scroll->setContentHeight(tallestTabHeight());
 
     connect(m_tabs, &SegmentedControl::segmentPicked, this, &SettingsView::pickTab);
+    const auto addTabShortcut = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // A key held down must not build one panel after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(*this, step); });
+    };
+    addTabShortcut(previousTab, QStringLiteral("previousTab"), -1);
+    addTabShortcut(nextTab, QStringLiteral("nextTab"), 1);
     m_deferredRefresh->watch(manager);
     refresh();
 }
@@ -145,8 +182,9 @@
                                    &CameraProfileAssignments::shared(), this);
         break;
     }
-    // Refreshes run from the event loop or from the tab control, never from inside the content,
-    // so the old content can go at once. The content sits at the top of the area; the room a
+    // Refreshes run from the event loop, the tab control or the tab shortcuts (which Qt matches
+    // before the focused widget gets the key press), never from inside the content, so the old
+    // content can go at once. The content sits at the top of the area; the room a
     // shorter tab leaves stays empty below it.
     delete m_scroll->takeWidget();
     m_content = next;
